When the client has more than one viewport, as in split-screen play, the zone switch treats just the first viewport's pawn as the listener's own. A pawn played through the second viewport gets the codes meant for somebody else's pawn, so a player sitting at this machine has their own sounds switched as if they came from a stranger. A pawn controlled through any of the client's viewports should get the listener's own zone codes, in ordinary and alternate sound zones alike. With a single viewport the published codes must stay as they are.

The zone switch that SetAudioInfo writes for the local machine carries two facts: whether the pawn belongs to the listener, and whether it stands in an alternate sound zone. The listener's own pawn gets 0 or 1, and another pawn gets 2 or 3. The first fact comes from FirstViewportPlayer, which returns the Actor of Client->Viewports(0). SetAudioInfo then compares that controller's Pawn with this pawn.

That lookup is the cause of the problem. Viewports is a list, and the helper already asks for its Num(), but it never goes past index 0. A pawn whose controller owns the viewport at index 1 therefore fails the comparison, and bLocal is false for it. A first viewport that has no controller, or whose controller has no pawn, has the same effect, because no later viewport is consulted.

Take a client with two viewports, where the pawn played through the second one stands in an ordinary zone. Today FirstViewportPlayer returns the first viewport's controller, whose Pawn is a different object, so m_eZoneSwitch becomes 2 + 0 = 2. In an alternate zone the same pawn gets 2 + 1 = 3. Once both viewports are considered, these values become 0 and 1, the same codes that the first player's pawn already gets. A pawn that is in neither viewport still gets 2 or 3.

I replace the helper with a predicate, IsViewportPawn, that takes the pawn and walks the client's viewports until one has a controller with that pawn. The caller only needs a yes or no, so returning a controller no longer fits: with several viewports there is no single controller to return. Keeping FirstViewportPlayer and adding an index parameter would push the loop and the null checks into SetAudioInfo, which should only have to combine the two facts into a code.

Another candidate is IsLocallyControlled, which the pawn already offers. I prefer not to use it here, because it asks about control rather than about a viewport. It could probably answer true for a pawn steered by an AI controller on this machine, and that has to be checked before relying on it. Such a pawn belongs to nobody who is listening and should keep 2 or 3. Searching the viewports keeps the present meaning of the test and merely stops it from ending at the first entry.

The null handling needs some care. The present helper accepts a missing level, engine, client or viewport, as well as an empty list, and SetAudioInfo accepts a null controller. The predicate must accept all of these too. A null viewport, or one without a controller, must not end the search, since the matching controller may come later in the list. A controller without a pawn simply never matches, because the pawn passed in is always a real object. With exactly one viewport the loop makes the same comparison as today, so the result is the same, and with no viewports it answers 0, which again leads to codes 2 and 3.

The change stays within the local switches. A dedicated server returns before the test is reached, so it never runs the search. The surface and movement switches do not depend on bLocal, and the value the function returns after writing the local switches remains 1. The cost is one short loop per call, and it stops at the first match. The comments that describe the zone codes should speak of a viewport's pawn, so that nobody reads the rule as applying to one player only.

A test should set up a client with two viewports whose controllers have different pawns and check the second pawn's m_eZoneSwitch in both kinds of zone, expecting 0 and 1. It should also check a pawn that no viewport's controller has, expecting 2 and 3. A further case worth pinning down puts a viewport without a controller first, so that the search has to move past it to find the pawn. A single-viewport case with the same expectations as today guards against changing ordinary play.

@@ -26,8 +26,9 @@
 // source. SetAudioInfo works out the zone, surface and movement codes; PawnWeaponSound and
 // PlayVoices call it before anything else goes out, so their sounds meet current switches. The
 // surface code comes from FootStepMaterial, which FootStep traces anew at each step, so it is as
-// old as the last footstep. The exec methods unpack the script's parameters and pass them to the
-// C++ methods of the same name.
+// old as the last footstep. The zone code also tells the pawns played through this client's
+// viewports, one or several, from everyone else's. The exec methods unpack the script's parameters
+// and pass them to the C++ methods of the same name.
 XN_GAME_NATIVE(AKvPawn, SendPlaySound)
 XN_GAME_NATIVE(AKvPawn, PlayVoices)
 XN_GAME_NATIVE(AKvPawn, SetAudioInfo)
@@ -44,13 +45,23 @@
     return Actor->XLevel && Actor->XLevel->Engine ? Actor->XLevel->Engine->Audio : nullptr;
 }
 
-// The player controller of the client's first viewport; none without one.
-APlayerController* FirstViewportPlayer(const AActor* Actor)
-{
-    UEngine* Engine = Actor->XLevel ? Actor->XLevel->Engine : nullptr;
+// Whether the player controller of any of the client's viewports has this pawn. With a split
+// screen each viewport has its own player, and all of them listen at this machine.
+UBOOL IsViewportPawn(const APawn* Pawn)
+{
+    UEngine* Engine = Pawn->XLevel ? Pawn->XLevel->Engine : nullptr;
     UClient* Client = Engine ? Engine->Client : nullptr;
-    UViewport* Viewport = Client && Client->Viewports.Num() ? Client->Viewports(0) : nullptr;
-    return Viewport ? Viewport->Actor : nullptr;
+    if (!Client)
+        return 0;
+    for (INT i = 0; i < Client->Viewports.Num(); i++)
+    {
+        // A viewport without a player is passed over; a later one may still have the pawn.
+        UViewport* Viewport = Client->Viewports(i);
+        APlayerController* Player = Viewport ? Viewport->Actor : nullptr;
+        if (Player && Player->Pawn == Pawn)
+            return 1;
+    }
+    return 0;
 }
 
 // The parameters of the player controllers' ClientPlayVoices event.
@@ -96,7 +107,8 @@
 }
 
 // Returns whether anything was written. A networked authority writes the packed form, and any
-// machine but a dedicated server writes the separate switches; a listen server does both.
+// machine but a dedicated server writes the separate switches; a listen server does both. Of the
+// separate switches, the zone's alone depends on whose pawn this is.
 UBOOL AKvPawn::SetAudioInfo()
 {
     AKvSoundReplicationInfo* Info = m_SoundRepInfo;
@@ -125,10 +137,9 @@
     // A dedicated server has no listener of its own, so it stops before the local switches.
     if (NetMode == 1)
         return bWrote;
-    APlayerController* Player = FirstViewportPlayer(this);
-    const UBOOL bLocal = Player && Player->Pawn == this;
-    // The listener's own pawn gets 0 or 1, another's 2 or 3: someone else's pawn in an alternate
-    // zone gives 2 + 1 = 3.
+    const UBOOL bLocal = IsViewportPawn(this);
+    // The pawn of any viewport's player gets 0 or 1, another's 2 or 3: the second split-screen
+    // player's pawn in an alternate zone gives 0 + 1 = 1, someone else's pawn there 2 + 1 = 3.
     Info->m_eZoneSwitch = (BYTE)((bLocal ? 0 : 2) + (bAltZone ? 1 : 0));
     Info->m_eSurfaceSwitch = FloorSurfaceType();
     Info->m_eMovementSwitch = MovementCode();
